The tests for property differences between data objects compare each pair from one side only. A difference that is recorded when one object is the receiver, but lost when the other is, would pass unnoticed. The event test with a null spec checks a single position in the result, and no case clears a task's properties one at a time. Please make the object difference tests hold in both directions and agree with strict equality. Also cover cleared task properties, the order of changes, and event times. Existing expectations must stay at least as strict.

The object difference tests follow one pattern. They declare a `PropertyDiffSet`, call `_DiffProperties` on one object with the other as argument, and compare the result of `Paths` with an expected vector. The receiver is always the same one of the two objects: `a` in the event and workload tests, and `w1` in the NaN test. Nothing asks what the second object would record if it were the receiver.

That matters because the two sides of a comparison are not interchangeable in this library. The lenient equality test shows it directly: `set->_IsEqual(unset, true)` is true, while `unset->_IsEqual(set, true)` is false. If a similar asymmetry crept into the difference functions, an unset optional or a null object could be recorded from one side and skipped from the other, and the present lines would still pass.

The relation between equality and difference is also only partly pinned. Two default `AboutInfo` objects are checked for strict equality and for an empty set, and the NaN pair is checked for inequality and for `w.readRatio`. The event times are checked with `_IsEqual` alone, so a difference function that compared local clock fields instead of instants would go unnoticed there.

The weakest single check is the null spec in the event test. It reads only `Paths(nulls).at(3)` and compares it with `e.spec`. Suppose the recorded paths were `e.key`, `e.host.name`, `e.changeTag` and `e.spec`, with `e.group` missing. The element at index 3 is still `e.spec`, so the present line passes, although `group` was set to false earlier in the same test and must still differ.

I want one function template, `DiffPaths`, that takes both objects and a prefix, runs `_DiffProperties` in each direction, and returns the forward paths for the caller to compare. Inside, it expects the two path lists to be identical. It also expects each set to be empty exactly when `_IsEqual` with a false second argument holds in the same direction. A caller then writes one expectation and gets the symmetry checks with it.

The alternative is to write the reverse call next to each existing one. That would double the declarations of `PropertyDiffSet` in tests that already name them `diff`, `onlyGroup`, `nulls` and `longer`, and the next author could easily forget the second half. Putting the rule in one place also shortens the existing tests, since each three-line group becomes a single expectation.

The template takes its two `Ref` arguments by value. The calls inside it then have the same form as the calls the tests already make, with a plain `Ref` variable as receiver and another as argument, so I do not depend on how a const `Ref` converts. The cost is one extra reference on each object for the duration of the call, and none of the tests that will use it inspects a reference count. The checks are non-fatal expectations, because a function that returns a value cannot use the fatal form, and each one prints the prefix so that a failure can be traced to its caller.

With the null spec, the new expectation is the whole list: `e.key`, `e.host.name`, `e.changeTag`, `e.spec`, `e.group`. The four-element result from my example now fails. So would a result that put `e.spec` in the right place but added a stray path after it. The old claim about position is kept, because `e.spec` is still required to be fourth.

The NaN case stays meaningful with the equality check added. `w1` and its clone are not strictly equal, and the set holds `w.readRatio`, so `forward.empty()` and `_IsEqual` are both false and they agree. For the events, 19:00 at an offset of 60 minutes and 18:00 at offset 0 are the same instant, so I expect no paths. Once `e2` moves to 19:00 at offset 0, I expect exactly `e.createdTime`.

The lenient test gains one line. With `progress` set to 50 on one side and unset on the other, lenient equality forgives the missing value in one direction, but the difference has to name `task.progress` from both. This documents that difference follows strict comparison, which a reader could otherwise easily misjudge.

Clearing deserves its own test, because it is where an asymmetry is most likely to appear. Starting from `MakeTask`, I take a fresh clone for every case, expect no difference at first, clear one property, and expect one path. Indexes 6, 7 and 13 go through `propUnset`, and they cover a string, an array and a number. Indexes 12 and 14 hold objects, so they are cleared by passing a null pointer to `propSet`. A fresh clone per case matters: with a shared one, the second case would also report the property that the first had cleared.

A second new test pins the order. It changes the reason, the progress, the locked array, the entity name and the key, in that sequence, which is the reverse of their indexes. The expected paths still start with `task.key` and end with `task.reason`. Putting the key, name and progress back to their `MakeTask` values must then leave only `task.locked` and `task.reason`, which shows that the result depends on the current values and not on having been assigned.

In the workload test, changing the state of element 1 gives `w.correlation[1].state`, and that stays. I add a change to element 0 afterwards and expect the paths for indexes 0 and 1, in that order, so a comparison that stops at the first changed element is caught. Appending a fourth element still collapses the result to `w.correlation`, now checked with the longer array as receiver as well as argument.

The new expectations rest on behaviour that the library probably has already: a null or unset value on either side counts as a change, and members are visited in index order. The existing comments state the first rule without naming a side, and state the order as member order. The difference functions themselves are still worth reading to confirm that the reverse direction is treated the same way. Nothing outside the tests needs to change for this, and no new include is required, since strings, vectors and the test framework are already in use.

@@ -32,6 +32,20 @@
   std::vector<std::string> out;
   for (const Movel::PropertyPath& p : set.GetChanged()) out.push_back(p.str());
   return out;
+}
+
+// Diffs a and b in both directions and returns the paths in recorded order. Both directions must
+// name the same paths, and a set must be empty exactly when the objects are strictly equal.
+template <typename T>
+std::vector<std::string> DiffPaths(Ref<T> a, Ref<T> b, const char* prefix) {
+  Movel::PropertyDiffSet forward;
+  a->_DiffProperties(b, prefix, forward);
+  Movel::PropertyDiffSet backward;
+  b->_DiffProperties(a, prefix, backward);
+  EXPECT_EQ(Paths(forward), Paths(backward)) << "prefix " << prefix;
+  EXPECT_EQ(forward.empty(), a->_IsEqual(b, false)) << "prefix " << prefix;
+  EXPECT_EQ(backward.empty(), b->_IsEqual(a, false)) << "prefix " << prefix;
+  return Paths(forward);
 }
 
 // A task with nearly every property kind filled in.
@@ -237,13 +251,13 @@
   EXPECT_FALSE(unset->_IsEqual(set, true));
   EXPECT_FALSE(set->_IsEqual(unset, false));
   EXPECT_FALSE(unset->_IsEqual(set, false));
+  // The diff follows strict comparison: the unset optional is named from either side.
+  EXPECT_EQ(DiffPaths(set, unset, "task"), std::vector<std::string>{"task.progress"});
 
   // Two default objects of a class with only string properties are equal.
   Ref<Kor::AboutInfo> a(new Kor::AboutInfo()), b(new Kor::AboutInfo());
   EXPECT_TRUE(a->_IsEqual(b, false));
-  Movel::PropertyDiffSet none;
-  a->_DiffProperties(b, "about", none);
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(DiffPaths(a, b, "about").empty());
 }
 
 // A NaN field makes a clone unequal to its source, and the diff names that field.
@@ -252,9 +266,7 @@
   w1->readRatio = std::numeric_limits<double>::quiet_NaN();
   Ref<Kor::DrsStatsManager::InjectorWorkload> w2(static_cast<Kor::DrsStatsManager::InjectorWorkload*>(w1->_Clone()));
   EXPECT_FALSE(w1->_IsEqual(w2, false));
-  Movel::PropertyDiffSet diff;
-  w1->_DiffProperties(w2, "w", diff);
-  EXPECT_EQ(Paths(diff), std::vector<std::string>{"w.readRatio"});
+  EXPECT_EQ(DiffPaths(w1, w2, "w"), std::vector<std::string>{"w.readRatio"});
 
   Ref<Kor::Event::Event> e1(new Kor::Event::Event()), e2(new Kor::Event::Event());
   // 19:00 at +60 minutes is the same instant as 18:00 at offset 0, so the events are equal. 19:00
@@ -262,8 +274,10 @@
   e1->createdTime = Basekit::System::DateTime::FromCivil(2026, 12, 5, 19, 0, 0, 0, 60);
   e2->createdTime = Basekit::System::DateTime::FromCivil(2026, 12, 5, 18, 0, 0, 0, 0);
   EXPECT_TRUE(e1->_IsEqual(e2, false));
+  EXPECT_TRUE(DiffPaths(e1, e2, "e").empty());
   e2->createdTime = Basekit::System::DateTime::FromCivil(2026, 12, 5, 19, 0, 0, 0, 0);
   EXPECT_FALSE(e1->_IsEqual(e2, false));
+  EXPECT_EQ(DiffPaths(e1, e2, "e"), std::vector<std::string>{"e.createdTime"});
 }
 
 // Positional construction of the event: key 41, a host argument named hv-01, a spec with id "ops",
@@ -291,27 +305,23 @@
 
   // Only group differs, so only its path is recorded.
   b->group = false;
-  Movel::PropertyDiffSet onlyGroup;
-  a->_DiffProperties(b, "event", onlyGroup);
-  EXPECT_EQ(Paths(onlyGroup), std::vector<std::string>{"event.group"});
+  EXPECT_EQ(DiffPaths(a, b, "event"), std::vector<std::string>{"event.group"});
 
   b->key = 42;
   const_cast<Kor::Host::LocalAccountManager::AccountSpecification*>(b->PeekSpec())->id = "dev";
   const_cast<Kor::Event::HostEventArgument*>(b->PeekHost())->name = "hv-02";
   Movel::SetOptionalString(b->changeTag, "t1");
-  Movel::PropertyDiffSet diff;
-  a->_DiffProperties(b, "event", diff);
   // Changes come in member order, base class members first: key, then host.name from a nested
   // object, then changeTag. The subclass's spec.id and group follow.
-  EXPECT_EQ(Paths(diff), (std::vector<std::string>{"event.key", "event.host.name", "event.changeTag",
-                                                   "event.spec.id", "event.group"}));
+  EXPECT_EQ(DiffPaths(a, b, "event"),
+            (std::vector<std::string>{"event.key", "event.host.name", "event.changeTag",
+                                      "event.spec.id", "event.group"}));
   // A null on one side only is a change of that property.
   b->SetSpec(nullptr);
-  Movel::PropertyDiffSet nulls;
-  a->_DiffProperties(b, "e", nulls);
   // With spec null on one side, the whole spec is one change. It is fourth because key, host.name
-  // and changeTag still precede it.
-  EXPECT_EQ(Paths(nulls).at(3), "e.spec");
+  // and changeTag still precede it; group still follows.
+  EXPECT_EQ(DiffPaths(a, b, "e"),
+            (std::vector<std::string>{"e.key", "e.host.name", "e.changeTag", "e.spec", "e.group"}));
 }
 
 // A changed element of an object array is named by index, down to the changed field.
@@ -325,14 +335,61 @@
   }
   Ref<Workload> b(static_cast<Workload*>(a->_Clone()));
   b->GetCorrelation()->Get(1)->state = Workload::CorrelationState::uncorrelated;
-  Movel::PropertyDiffSet diff;
-  a->_DiffProperties(b, "w", diff);
-  EXPECT_EQ(Paths(diff), std::vector<std::string>{"w.correlation[1].state"});
+  EXPECT_EQ(DiffPaths(a, b, "w"), std::vector<std::string>{"w.correlation[1].state"});
+  // Several changed elements are each named, in index order.
+  b->GetCorrelation()->Get(0)->state = Workload::CorrelationState::uncorrelated;
+  EXPECT_EQ(DiffPaths(a, b, "w"),
+            (std::vector<std::string>{"w.correlation[0].state", "w.correlation[1].state"}));
   // Arrays of different lengths are recorded as one change of the whole array.
   b->GetCorrelation()->Append(new Workload::DatastoreCorrelation());
-  Movel::PropertyDiffSet longer;
-  a->_DiffProperties(b, "w", longer);
-  EXPECT_EQ(Paths(longer), std::vector<std::string>{"w.correlation"});
+  EXPECT_EQ(DiffPaths(a, b, "w"), std::vector<std::string>{"w.correlation"});
+}
+
+// Clearing one property of a full task is recorded as that property alone, whichever side lacks it.
+TEST(Difference, ClearedPropertyIsNamedAlone) {
+  struct Case {
+    int index;
+    const char* path;
+  };
+  const Movel::DataTypeInfo* rec = Movel::GetDoType<Kor::TaskInfo>()->GetRecord();
+  Ref<Kor::TaskInfo> full = MakeTask();
+  // An optional string, array and number, cleared through propUnset.
+  for (const Case& c : {Case{6, "task.entityName"}, Case{7, "task.locked"}, Case{13, "task.progress"}}) {
+    Ref<Kor::TaskInfo> cleared(static_cast<Kor::TaskInfo*>(full->_Clone()));
+    EXPECT_TRUE(DiffPaths(full, cleared, "task").empty());
+    rec->propUnset(cleared, c.index);
+    EXPECT_EQ(DiffPaths(full, cleared, "task"), std::vector<std::string>{c.path});
+  }
+  // The result and the reason hold objects, cleared by setting null.
+  for (const Case& c : {Case{12, "task.result"}, Case{14, "task.reason"}}) {
+    Ref<Kor::TaskInfo> cleared(static_cast<Kor::TaskInfo*>(full->_Clone()));
+    Movel::Any* none = nullptr;
+    rec->propSet(cleared, c.index, &none);
+    EXPECT_EQ(DiffPaths(full, cleared, "task"), std::vector<std::string>{c.path});
+  }
+}
+
+// Properties changed last to first are still recorded in member order, and a property put back to
+// its old value is no longer recorded.
+TEST(Difference, OrderFollowsMembersNotAssignments) {
+  const Movel::DataTypeInfo* rec = Movel::GetDoType<Kor::TaskInfo>()->GetRecord();
+  Ref<Kor::TaskInfo> a = MakeTask();
+  Ref<Kor::TaskInfo> b(static_cast<Kor::TaskInfo*>(a->_Clone()));
+  Movel::Any* none = nullptr;
+  rec->propSet(b, 14, &none);
+  b->progress = 41;
+  b->GetLocked()->Append(MoRefOf("kor.Folder", "group-n5"));
+  Movel::SetOptionalString(b->entityName, "Archive");
+  b->key = "task-18";
+  EXPECT_EQ(DiffPaths(a, b, "task"),
+            (std::vector<std::string>{"task.key", "task.entityName", "task.locked", "task.progress",
+                                      "task.reason"}));
+
+  // Back to the values from MakeTask; locked and reason stay changed.
+  b->key = "task-17";
+  Movel::SetOptionalString(b->entityName, "Datacenters");
+  b->progress = 40;
+  EXPECT_EQ(DiffPaths(a, b, "task"), (std::vector<std::string>{"task.locked", "task.reason"}));
 }
 
 TEST(Size, GrowsWithOwnedMemoryButNotBinaryBytes) {
